When the release table tests find a key in a Localize call, they record the source file as the place that uses it, but not where in that file. Whoever follows up a missing text then has to search the whole file for the key. The place recorded for a key found in code should also give the line on which its string literal stands, including in calls that span several lines.

CodeKeys hands Note the bare `file` argument as the place for each literal that is not joined to a plus. For a key found in x.cpp, the recorded place is therefore just "x.cpp", whether the literal stands on line 1 or line 600. That text probably ends up in the failure message about a missing translation, so the message says which source to open but not where to look. The position is already known at that point, because the finder has just located the literal, and it is simply thrown away.

The offset of the literal in the source is `open + at`: `open` is where the arguments begin in the source, and `at` is where the literal begins inside the arguments. Counting the '\n' characters before that offset and adding 1 gives the line number, which I append to the file name after a colon, a form that editors and terminals commonly recognise. I use the line of the literal and not the line of the call, because a choice between two keys is often spread over several lines, and it is the literal that someone has to find. The alternative is a separate number next to the place, but then the key map would need another type, and places described in words would probably have no number to put there. A string that already includes the line leaves KeySources and Note as they are.

Take a sample whose third line is `b = Localize(android`, with "second" on line 4 and "third" on line 5. At present both keys are recorded with "x.cpp". With the new lines they get "x.cpp:4" and "x.cpp:5", while the line of the call would have given 3 for both. If "first" is used on line 1 and again on line 6, it should keep "x.cpp:1". That relies on Note leaving an existing entry alone, so the sample repeats the key to pin it down.

Line endings need a thought, because a source may be checked out with CRLF. Only '\n' is counted, so a "\r\n" pair still makes one line, and a literal after two such pairs is on line 3. Counting from the start of the source for each literal repeats some work, but this is a test over source files and the count is a plain scan, so I prefer it to a running counter that has to be kept in step with both iterators. std::count needs the algorithm header, which becomes an explicit include.

The condition on `joined` stays the same, so the set of keys that the finder gathers does not change, only the text stored with them. The new test compares whole maps, so it fails on a wrong line as well as on a lost or extra key. It covers a blank line, a call over several lines, two calls on one line, a repeated key and CRLF endings.

@@ -6,6 +6,7 @@
  * Chinese entry for each English one. The other half gathers the fonts named by the screens and
  * requires a glyph for every character in each face it may be drawn in.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,7 +102,11 @@
             // a plus, so both count as keys.
             const bool joined = (before != std::string::npos && args[before] == '+') ||
                                 (after != std::string::npos && args[after] == '+');
-            if (!joined) Note(keys, (*l)[1].str(), file);
+            if (joined) continue;
+            // The line of the literal and not of the call, as a choice between two keys may be
+            // spread over several lines. Counting '\n' alone also suits files with CRLF endings.
+            const auto line = 1 + std::count(source.data(), source.data() + open + at, '\n');
+            Note(keys, (*l)[1].str(), file + ":" + std::to_string(line));
         }
     }
 }
@@ -189,6 +194,26 @@
     EXPECT_TRUE(fromData.count("back") && fromData.count("SHOP"));
 }
 
+// The sample has a blank line, a call over three lines and a key that is used twice, which keeps
+// the place of its first use.
+TEST(ReleaseTables, TheKeyFinderNamesTheLineOfEachLiteral) {
+    KeySources keys;
+    CodeKeys(R"cpp(a = Localize("first");
+
+b = Localize(android
+                 ? "second"
+                 : "third");
+c = Localize("first") + Localize("fourth");)cpp", "x.cpp", keys);
+    EXPECT_EQ(keys, (KeySources{{"first", "x.cpp:1"},
+                                {"second", "x.cpp:4"},
+                                {"third", "x.cpp:5"},
+                                {"fourth", "x.cpp:6"}}));
+    // A CRLF pair ends one line, not two.
+    KeySources crlf;
+    CodeKeys("\r\n\r\nLocalize(\"fifth\");\r\n", "y.cpp", crlf);
+    EXPECT_EQ(crlf, (KeySources{{"fifth", "y.cpp:3"}}));
+}
+
 TEST(ReleaseTables, EnglishAndChineseHaveATextForEveryKeyLookedUp) {
     const auto tables = Release();
     const KeySources keys = LookedUpKeys();
